The slider tests check who is attached to a volume control mostly by counting sources. They should also check what joining and leaving mean for the volume. A microphone that joins at a lower volume should be shown at that volume, and the slider should then drive both microphones. A detached source and a control that lives on should no longer affect each other, and a source attached again should bring its own volume and mute state. Hidden and media sources should keep their volume when the sliders move. Otherwise a control could count correctly and still drive the wrong source.

The weak point is that attachment is mostly judged through `SourceCount()`. After `zub_set_output_source(kMicChannelA, nullptr)`, the deactivation part waits until the count is 1 and ends there. A control that dropped the wrong entry, or kept a fader bound to the departed source, would still report 1. The checks for the hidden and media sources end the same way, with a count of 1 on `mic` and on `desktop`.

Joining has a similar gap on the volume side. `TwoMicrophones` takes only `mutedSecond`, so a caller can choose the newcomer's mute state but not its volume. The second microphone therefore joins at whatever volume a new source has. If the control ignored the newcomer's fader position, or pushed its own position onto the newcomer, this set-up would not reveal it.

The control's contract is clear enough to test against. `AddSource` shows the newcomer's fader position and applies its mute state to every attached source. `RemoveSource` ends the first entry of the source, including its fader and its "mute" connection. The slider gives every attached fader the position value / 4096. I expect only what follows from those statements.

I first need to express volumes as fader positions. The comment above `MulAt` promises the conversion in both directions, but the function only goes from a position to a multiplier. I add `PositionOf` for the other direction, using `zub_fader_set_mul` and `zub_fader_get_deflection` on a temporary logarithmic fader, and I reword the comment so that each function describes itself.

Comparing positions also gives a sensible tolerance. When the control shows a source's volume, the slider holds an integer, and that integer may be handed back to the faders. One step is 1/4096, about 0.00024, so a tolerance of 0.001 in position absorbs the rounding and still separates 0.25 from 0.5. Where the test sets the slider itself, comparing the multiplier with `MulAt` within 1e-5 remains suitable.

For the slider I add `ShowsPosition`, which allows two steps of difference. For position 0.25 it computes 1024 and accepts values from 1022 to 1026. A slider left near 4096 fails it clearly. An exact comparison would depend on whether the control rounds or truncates, which is not what these cases are about.

`TwoMicrophones` gets a second optional argument, the fader position of the second microphone, with 1.0 as its default. The volume is set before the source goes onto its channel, so the control meets it at attachment and not as a later change. I prefer this to a separate helper, because the activation order and the two waits would otherwise be duplicated. Existing calls still compile, and their second microphone is simply given the top position explicitly.

With `TwoMicrophones(false, 0.25f)`, the slider should reach about 1024 and the newcomer's volume should still correspond to position 0.25. Both checks matter. The first catches a control that ignores the newcomer, and the second catches one that drags the newcomer to its own old position. With the present helper neither situation can be set up. The desktop slider must also keep its value, since nothing joined that control.

I deliberately do not assert where the first microphone stands immediately after the second one joins. The contract says that the newcomer's position is shown, but it does not say when the older faders follow. Setting the slider to 3072 settles the matter: both volumes must then correspond to 0.75, and `LastValue()` must be 3072.

For detaching, I use a control built directly in the test, as the destructor test already does, so that `AddSource` and `RemoveSource` can be called without channel activation in between. With both microphones at 2048, I remove `micA` and set 3072. `micB` must go to the volume at 0.75, while `micA` must keep the volume at 0.5. One click on the switch must mute `micB` and leave `micA` audible.

The opposite direction needs a control that is still alive. In the destructor test, changes are made to the sources after `delete control`, so no slider is left to look at. In the new case I set `micA` to position 0.25 and mute it after it has been detached, then let the event loop run for 300 ms, because volume and mute changes are queued to the interface thread. The slider must still show 0.75 and the switch must be unchecked. An absence can only be checked after a bounded wait, and the tests already use that pattern.

Attaching `micA` again then completes the sequence. It now has position 0.25 and is muted, so the slider must move to about 1024 and the switch must become checked, with `micB` muted as well. These checks wait for the control, because the switch follows queued signals. This also shows that the earlier silence came from the detachment and not from a control that had stopped responding.

Three existing tests become sharper without losing a check. After the deactivation, the slider goes to 3072 and only `micB` follows, while `micA` stays near 0.25. In the hidden and media case, I record both volumes, move the two sliders to 2048 and 1024, and expect the attached sources at 0.5 and 0.25 with the recorded volumes unchanged. In the destructor test, the source attached twice and removed once must still follow its remaining entry to position 0.5.

I leave out a case in which an unmuted microphone joins a muted control. The contract suggests an answer, but it is a question about muting, while this work concerns volume and who follows the slider. The comment at the top of the file lists what the tests cover, so it has to mention the quieter newcomer and the source detached from a living control. No program code needs to change.

@@ -1,8 +1,9 @@
 /* The main window's volume controls over the run's private PulseAudio daemon with two null
  * sources: microphones attached as the core activates them, the slider and the switch
- * driving all of them, a muted newcomer, changes made on a source shown on the control
- * (queued to the interface thread), the sources that are never attached, the menu's
- * filters and advanced audio, and what detaching and the destructor leave behind. */
+ * driving all of them, a muted newcomer, a quieter newcomer, changes made on a source
+ * shown on the control (queued to the interface thread), a source detached from a control
+ * that lives on, the sources that are never attached, the menu's filters and advanced
+ * audio, and what detaching and the destructor leave behind. */
 #include "mainframe-test.h"
 
 #include "audio-slider.h"
@@ -48,7 +49,24 @@
 	return source;
 }
 
-/* The fader position the core's logarithmic fader gives a volume, and back. */
+/* The fader position the core's logarithmic fader gives a volume. */
+float PositionOf(float mul)
+{
+	zub_fader_t *probe = zub_fader_create(ZUB_FADER_LOG);
+	zub_fader_set_mul(probe, mul);
+	const float position = zub_fader_get_deflection(probe);
+	zub_fader_destroy(probe);
+	return position;
+}
+
+/* Whether the control's slider stands at a fader position, give or take two steps. */
+bool ShowsPosition(const CWndAudioSlider &control, float position)
+{
+	const int expected = (int)(position * CWndAudioSlider::kMaximum);
+	return std::abs(control.Slider()->value() - expected) <= 2;
+}
+
+/* The volume at a fader position: the inverse of PositionOf. */
 float MulAt(float position)
 {
 	zub_fader_t *probe = zub_fader_create(ZUB_FADER_LOG);
@@ -87,8 +105,9 @@
 			zub_set_output_source(channel, nullptr);
 		MainFrameTest::TearDown();
 	}
-	/* Two microphones on their channels, attached. */
-	void TwoMicrophones(bool mutedSecond = false)
+	/* Two microphones on their channels, attached; the second one joins with the given
+	 * mute state and at the volume of the given fader position. */
+	void TwoMicrophones(bool mutedSecond = false, float secondPosition = 1.0f)
 	{
 		micA = Capture("wasapi_input_capture", "Mic A", "tavi_mic");
 		micB = Capture("wasapi_input_capture", "Mic B", "tavi_mic2");
@@ -96,6 +115,7 @@
 		zub_set_output_source(kMicChannelA, micA);
 		ASSERT_TRUE(WaitFor([this] { return mic->SourceCount() == 1; }));
 		zub_source_set_muted(micB, mutedSecond);
+		zub_source_set_volume(micB, MulAt(secondPosition));
 		zub_set_output_source(kMicChannelB, micB);
 		ASSERT_TRUE(WaitFor([this] { return mic->SourceCount() == 2; }));
 	}
@@ -147,6 +167,11 @@
 	/* Deactivation detaches. */
 	zub_set_output_source(kMicChannelA, nullptr);
 	EXPECT_TRUE(WaitFor([this] { return mic->SourceCount() == 1; }));
+	/* The slider now drives the microphone that stayed, and only that one. */
+	mic->Slider()->setValue(3072);
+	EXPECT_FLOAT_EQ(zub_fader_get_deflection(mic->Fader(0)), 0.75f);
+	EXPECT_NEAR(zub_source_get_volume(micB), MulAt(0.75f), 1e-5);
+	EXPECT_NEAR(PositionOf(zub_source_get_volume(micA)), 0.25f, 0.001f);
 }
 
 TEST_F(MainFrameSliders, AMutedNewcomerMutesTheWholeControl)
@@ -158,6 +183,26 @@
 	EXPECT_TRUE(mic->LastMuted());
 	EXPECT_TRUE(zub_source_muted(micA));
 	EXPECT_TRUE(zub_source_muted(micB));
+}
+
+TEST_F(MainFrameSliders, AQuieterNewcomersVolumeShowsOnTheControl)
+{
+	Load();
+	const int desktopValue = desktop->Slider()->value();
+	TwoMicrophones(false, 0.25f);
+	/* The slider goes to the newcomer's position, not the newcomer to the slider's. */
+	EXPECT_TRUE(WaitFor([this] { return ShowsPosition(*mic, 0.25f); }))
+	    << mic->Slider()->value();
+	EXPECT_NEAR(PositionOf(zub_source_get_volume(micB)), 0.25f, 0.001f);
+	EXPECT_FALSE(mic->MuteSwitch()->isChecked());
+	/* Nothing joined the other control. */
+	EXPECT_EQ(desktop->Slider()->value(), desktopValue);
+
+	/* From there the slider drives both. */
+	mic->Slider()->setValue(3072);
+	EXPECT_EQ(mic->LastValue(), 3072);
+	EXPECT_NEAR(PositionOf(zub_source_get_volume(micA)), 0.75f, 0.001f);
+	EXPECT_NEAR(PositionOf(zub_source_get_volume(micB)), 0.75f, 0.001f);
 }
 
 TEST_F(MainFrameSliders, HiddenAndMediaSourcesAreNeverAttached)
@@ -185,6 +230,16 @@
 	WaitFor([] { return false; }, 300);
 	EXPECT_EQ(mic->SourceCount(), 1);
 	EXPECT_EQ(desktop->SourceCount(), 1);
+
+	/* The sliders drive the attached sources and leave these two alone. */
+	const float hiddenVolume = zub_source_get_volume(hidden);
+	const float mediaVolume = zub_source_get_volume(media);
+	mic->Slider()->setValue(2048);
+	desktop->Slider()->setValue(1024);
+	EXPECT_NEAR(PositionOf(zub_source_get_volume(micA)), 0.5f, 0.001f);
+	EXPECT_NEAR(PositionOf(zub_source_get_volume(speakers)), 0.25f, 0.001f);
+	EXPECT_FLOAT_EQ(zub_source_get_volume(hidden), hiddenVolume);
+	EXPECT_FLOAT_EQ(zub_source_get_volume(media), mediaVolume);
 }
 
 TEST_F(MainFrameSliders, TheMenuOpensFiltersAndAdvancedAudio)
@@ -222,6 +277,46 @@
 	EXPECT_EQ(texts, entries);
 }
 
+TEST_F(MainFrameSliders, ADetachedSourceAndTheLivingControlLeaveEachOtherAlone)
+{
+	Load();
+	micA = Capture("wasapi_input_capture", "Mic A", "tavi_mic");
+	micB = Capture("wasapi_input_capture", "Mic B", "tavi_mic2");
+	CWndAudioSlider control(":/res/images/UI/mic_open@3x.png",
+				":/res/images/UI/mic_close@3x.png", nullptr);
+	control.AddSource(micA);
+	control.AddSource(micB);
+	control.Slider()->setValue(2048);
+	control.RemoveSource(micA);
+	ASSERT_EQ(control.SourceCount(), 1);
+
+	/* The control reaches only the source that stayed. */
+	control.Slider()->setValue(3072);
+	EXPECT_NEAR(zub_source_get_volume(micB), MulAt(0.75f), 1e-5);
+	EXPECT_NEAR(zub_source_get_volume(micA), MulAt(0.5f), 1e-5);
+	control.MuteSwitch()->click();
+	EXPECT_TRUE(zub_source_muted(micB));
+	EXPECT_FALSE(zub_source_muted(micA));
+	control.MuteSwitch()->click();
+	EXPECT_FALSE(zub_source_muted(micB));
+
+	/* Changes on the detached source do not show; they would arrive queued. */
+	zub_source_set_volume(micA, MulAt(0.25f));
+	zub_source_set_muted(micA, true);
+	WaitFor([] { return false; }, 300);
+	EXPECT_TRUE(ShowsPosition(control, 0.75f)) << control.Slider()->value();
+	EXPECT_FALSE(control.MuteSwitch()->isChecked());
+	EXPECT_FALSE(zub_source_muted(micB));
+
+	/* Attached again, it brings its volume and its mute state. */
+	control.AddSource(micA);
+	EXPECT_EQ(control.SourceCount(), 2);
+	EXPECT_TRUE(WaitFor([&control] { return ShowsPosition(control, 0.25f); }))
+	    << control.Slider()->value();
+	EXPECT_TRUE(WaitFor([&control] { return control.MuteSwitch()->isChecked(); }));
+	EXPECT_TRUE(zub_source_muted(micB));
+}
+
 TEST_F(MainFrameSliders, DetachingAndTheDestructorLeaveNothingBehind)
 {
 	Load();
@@ -238,6 +333,9 @@
 	EXPECT_EQ(control->SourceCount(), 2);
 	control->RemoveSource(micA);
 	EXPECT_EQ(control->SourceCount(), 1);
+	/* The entry that is left still drives the source. */
+	control->Slider()->setValue(2048);
+	EXPECT_NEAR(zub_source_get_volume(micA), MulAt(0.5f), 1e-5);
 	control->AddSource(micB);
 	delete control;
 
